The window settings tests compare two windows by save folder, auto-rename, follow-next, size and column widths, but leave the start-after-add option out. A missing or damaged settings file could therefore flip that option unnoticed. The tests also save to a settings file just once, and they only carry options away from how a new window has them. Please make the window comparison cover start-after-add. Also check that a second save replaces the first, that options can be brought back to a new window's state, and that restoring twice changes nothing further. Options without a key in the file should be checked as well.

The tests judge a window through `Seen`, which `Look` fills and `operator==` compares. Today it holds the folder, `rename`, `follow`, the size and the widths. The start-after-add entry is an option of the same window, and the first test triggers it next to the two check boxes, yet `Seen` has no field for it. Any check of the form `Look(*window) == fresh` is therefore silent about that option.

This matters most for files that should change nothing. Suppose a new window has auto-rename on, follow-next off and start-after-add off, and restoring a damaged file wrongly switches the last one on. With the present `Seen`, both sides read `rename` true and `follow` false, with equal folder, size and widths, so the comparison holds and the test passes. With a `startAfterAdd` field, the sides read false and true, and the same comparison fails. I prefer the field to an extra `isChecked()` check after each restore, because whole-window comparisons then pick the option up without further work.

The second gap is direction. The first test switches each option once from its initial state and expects the next window to follow. It never carries an option back. A `Restore` that only acted on values differing from a new window's, or a `Save` that only wrote such values, would still satisfy it. The program's contract is that options are changed by clicking them so that the logic learns of them, which makes the state the target window is in before the restore an important input.

So I want a case with two saves to the same file. The window first gets the folder `/srv/earlier` and switched options, and is saved. Then it gets `/srv/later`, its options are switched back, column 0 becomes 55 wide, and it is saved again. The expected state is what `Look` reads just before the second save. If anything of the first save survived, the restored window would show `/srv/earlier` or a switched option, and the comparison would fail.

The receiving window needs its options switched before the restore. Otherwise it would already agree with the file on all three, and a restore that ignored options would pass. With auto-rename on by default, the file keeps it as on while the receiving window has it off, and follow-next and start-after-add are the reverse. I assert these three differences one by one before restoring, so the case cannot lose its meaning quietly if an initial state changes. Afterwards `AddOptions()` must report `autoRename` true and `followNext` false, which shows that the engine's options moved along with the boxes.

Restoring a second time is worth a check of its own because options are changed by clicks. A click is a toggle, so an unconditional one would take auto-rename from on to off on the second pass. The correct outcome is that the window still equals the later state. This needs no new setup, only one more `Restore` and the same comparison.

The same three clicks are now needed in several places, so I put them in a small helper, `SwitchOptions`, and let the first test use it too. It keeps the existing means: left mouse clicks for the two boxes and `trigger()` for the menu entry, in the same order. Setting the states directly would be shorter, but it would bypass the path a user takes. The folder, size and column steps stay in each test, since they differ from case to case.

The mixed file has a `[window]` section and no options at all, so a missing option key should leave each option as a new window has it. At present that part reads the folder, size and widths of `seen` but not its options. I add comparisons of the three option fields with `fresh`. I do not write a start-after-add key into a fixture file, because its spelling belongs to the settings code and would have to be checked there. The new case lets `Save` produce the file instead, so it depends only on what saving and restoring promise.

@@ -39,21 +39,29 @@
   return dialog.findChild<QAction*>(QStringLiteral("startAfterAddAction"));
 }
 
+// Switches each kept option to its other state, as a user does.
+void SwitchOptions(CpageLoomDlg& dialog) {
+  QTest::mouseClick(Check(dialog, kIdAutoRename), Qt::LeftButton);
+  QTest::mouseClick(Check(dialog, kIdFollowNext), Qt::LeftButton);
+  StartAfterAdd(dialog)->trigger();
+}
+
 // What the settings cover, as the window shows it.
 struct Seen {
   QString folder;
-  bool rename, follow;
+  bool rename, follow, startAfterAdd;
   QSize size;
   std::vector<int> widths;
   bool operator==(const Seen& o) const {
-    return folder == o.folder && rename == o.rename && follow == o.follow && size == o.size &&
-           widths == o.widths;
+    return folder == o.folder && rename == o.rename && follow == o.follow &&
+           startAfterAdd == o.startAfterAdd && size == o.size && widths == o.widths;
   }
 };
 Seen Look(CpageLoomDlg& dialog) {
   Seen seen{dialog.findChild<QLineEdit*>(ControlObjectName(kIdSaveFolder))->text(),
             Check(dialog, kIdAutoRename)->isChecked(),
             Check(dialog, kIdFollowNext)->isChecked(),
+            StartAfterAdd(dialog)->isChecked(),
             dialog.size(),
             {}};
   for (int column = 0; column < 4; ++column)
@@ -68,9 +76,7 @@
   {
     auto first = ShownWindow();
     first->SetSaveFolderText(u"/srv/漫画");
-    QTest::mouseClick(Check(*first, kIdAutoRename), Qt::LeftButton);
-    QTest::mouseClick(Check(*first, kIdFollowNext), Qt::LeftButton);
-    StartAfterAdd(*first)->trigger();
+    SwitchOptions(*first);
     first->resize(first->width() + 150, first->height() + 90);
     QHeaderView* header = first->TaskTable()->horizontalHeader();
     header->resizeSection(0, 55);
@@ -85,6 +91,36 @@
   EXPECT_FALSE(next->AddOptions().autoRename) << "an Add learns the kept options";
   EXPECT_TRUE(next->AddOptions().followNext);
   EXPECT_TRUE(StartAfterAdd(*next)->isChecked());
+}
+
+TEST(WindowSettings, ALaterSaveReplacesTheEarlierOneAndSwitchesOptionsBack) {
+  TempDir dir;
+  const WindowSettings kept(QString::fromStdString(dir.Str("pageLoom.conf")));
+  auto window = ShownWindow();
+  window->SetSaveFolderText(u"/srv/earlier");
+  SwitchOptions(*window);
+  ASSERT_TRUE(kept.Save(*window));
+
+  window->SetSaveFolderText(u"/srv/later");
+  SwitchOptions(*window);
+  window->TaskTable()->horizontalHeader()->resizeSection(0, 55);
+  const Seen later = Look(*window);
+  ASSERT_TRUE(kept.Save(*window));
+
+  // Every option of the next window stands the other way before the file is laid over it.
+  auto next = ShownWindow();
+  SwitchOptions(*next);
+  const Seen switched = Look(*next);
+  ASSERT_NE(switched.rename, later.rename);
+  ASSERT_NE(switched.follow, later.follow);
+  ASSERT_NE(switched.startAfterAdd, later.startAfterAdd);
+  kept.Restore(*next);
+  EXPECT_TRUE(Look(*next) == later);
+  EXPECT_TRUE(next->AddOptions().autoRename);
+  EXPECT_FALSE(next->AddOptions().followNext);
+
+  kept.Restore(*next);
+  EXPECT_TRUE(Look(*next) == later) << "options that stand as kept are not switched again";
 }
 
 TEST(WindowSettings, NoFileOrAnUnusableOneLeavesTheWindowAsMade) {
@@ -113,6 +149,10 @@
   EXPECT_EQ(seen.folder, QStringLiteral("/data/pics"));
   EXPECT_EQ(seen.size, fresh.size);
   EXPECT_EQ(seen.widths, (std::vector<int>{40, fresh.widths[1], fresh.widths[2], 70}));
+  // The file names no option: each stays as made.
+  EXPECT_EQ(seen.rename, fresh.rename);
+  EXPECT_EQ(seen.follow, fresh.follow);
+  EXPECT_EQ(seen.startAfterAdd, fresh.startAfterAdd);
 }
 
 }  // namespace
